The view tests wait for a coloured shape without any limit while the tool runs. If a regression stops the shape from being drawn, the suite hangs and no check names the cause. Several tests also wait for the red shape alone, then take fresh screenshots for their reference frame and measurements, so these can come from different frames or from an unfinished one. Make these waits end after a bounded time with a failure that says what was missing. Where a scene stands still, take the reference frame and its measurements from one settled picture. Keep the existing checks.

I start with placeOf, because most of these tests depend on it. It takes a sample every 50 ms and leaves its loop in only two ways: the same non-null centre is seen twice in a row, or the tool's process has stopped. There is no third way out. If the process is healthy but the shape is never drawn, the loop condition stays true for good.

That is the most likely way for a view test to go wrong. Suppose a regression leaves the red cube out of the scene. boxOf then returns an empty rectangle, place becomes QPoint(), place.isNull() is true and the loop goes round again. Nothing in the test ends this, so it is left to some outer watchdog to kill the run, and the tests after it probably never get their turn.

The other exit has a smaller flaw. When the tool stops, the loop returns whatever place holds at that moment, which may be a null point or a centre seen only once. The callers do not look at the result. In the click test, a null point goes straight into tool.click, so the test clicks at the corner of the screen and then fails on a selected name, which says little about the real cause.

The second problem is what the tests do after the wait. In the first test, middle comes from placeOf, and then the pixel at middle, the red box, the green box, the background colour and the see-through colour each come from a new screenshot. The wheel and outline tests likewise wait for red, take a reference picture, and then take another screenshot to measure the red box. Nothing guarantees that those screenshots show the same frame.

The first test shows why this matters. If the red cube has settled while the green one is not there yet, placeOf returns, because it only looks at red. boxOf for green then gives an empty QRect, and green.contains(red) is false. The test fails although the tool may be about to draw the correct picture. With a wait that needs both colours in the same unchanged picture, that intermediate state is simply sampled again.

I therefore want one waiting rule with two uses. The rule is a small template, onceItStays, which calls a function every 50 ms and returns its result once it is non-null and equal to the previous one. It gives up when the tool stops or when patience, 10000 ms, has passed, and in both cases it returns a null value. QPoint and QImage both have isNull and operator==, so the same loop serves a place and a whole picture without a second copy of the timing logic.

placeOf keeps its meaning for the successful case. For example, with the view's top-left at (300, 80) and a red box centred on (200, 150), the place is (500, 230), and seeing it twice in a row returns it just as the present loop does. If red never shows, the present loop does not return, whereas the new one returns QPoint() once the time is up. A tool that stops now also gives QPoint() instead of a centre that was seen only once.

The second use is settledPicture, which takes the colours that the scene must show. It treats a picture that lacks any of them as null, so two identical empty frames at startup do not count as settled. This matters because an empty view is perfectly stable, and plain frame comparison would accept it. Only two equal pictures that contain the requested colours are good enough.

To measure such a picture, boxOf has to work on a QImage as well as on the running tool. I make the image version the real one and let the Desktop version pass it the current picture. The existing calls with a tool keep working, and they are still needed inside QTRY_VERIFY, where each attempt has to look at the screen afresh. The picture function moves above both, because the Desktop version now builds on it.

I considered putting QTRY_VERIFY around the box in every test instead. That would bound the wait, but it would only prove that the colour is present, not that the picture has stopped changing, and the reference would still be a separate screenshot. I also considered failing from inside the helper. QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure. Returning null and checking it in the test stops at the right place.

The rotor test needs separate treatment. Its cube turns from the start at speed 0.5, so a settled picture is exactly what must not be expected there, and even asking for a steady centre is more than the test needs. Its comment says only that the cube should be drawn before the comparison. I wait for a non-empty red box with QTRY_VERIFY_WITH_TIMEOUT and the same patience. The later check that a changed frame appears remains as it is.

The click test keeps placeOf, since it needs screen coordinates, and its second search happens after a selection. I do not know whether a selected shape's mark stays pixel for pixel the same, so requiring a still picture there would add an assumption. The test runs for two cameras in one loop, and a bare failure would not tell which one was in use. I pass eye as the message, so the failure prints the camera that shows no red or no green.

The 10 s limit is a judgement. Qt's own QTRY checks stop after 5 s by default, and the first frame of a freshly started tool on a slow machine deserves more room than that. The limit costs nothing when things work, because the wait ends at the second equal sample. It is checked before each sample, so a slow last screenshot can exceed it a little, which does no harm.

The existing expectations need to stay as strict as they are. In the first test, red at the middle, green enclosing red and the blend within 8 are still checked, now on one frame in view coordinates. With a background red of 40, the expected value is still (255 + 40) / 2, which is 147. The offset of one and a half red widths is now added to red.center() instead of a screen position, so it lands on the same spot of the view. In the wheel and outline tests, home and before are still whole pictures, so the comparisons that follow keep their meaning. What should be pinned down is that each of these waits either yields a usable value or fails its own check with a readable reason.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 #include "Desktop.h"
+
+#include <QElapsedTimer>
+
+#include <initializer_list>
 
 namespace
 {
@@ -20,13 +24,23 @@
     return colour.green() > 60 && colour.red() < 30 && colour.blue() < 30;
 }
 
-/// The bounding box, in the view, of the pixels that a test is true of.
-QRect boxOf(Desktop &tool, bool (*fits)(const QColor &))
+/// A test of a pixel's colour, such as isRed.
+using ColourTest = bool (*)(const QColor &);
+
+/// How long the view may take to show what a test waits for, in milliseconds.
+const int patience = 10000;
+
+// The view's part of the screen, used to compare whole frames.
+QImage picture(Desktop &tool)
+{
+    return tool.screen().copy(tool.view());
+}
+
+/// The bounding box, in a picture of the view, of the pixels that a test is true of.
+QRect boxOf(const QImage &picture, ColourTest fits)
 {
     // The box is in view coordinates, not screen coordinates; an empty rectangle means that no
     // pixel fits.
-    const QRect view = tool.view();
-    const QImage picture = tool.screen().copy(view);
     // A default QRect is empty, and uniting it with the first 1x1 rectangle gives that rectangle,
     // so the box grows from the first hit.
     QRect box;
@@ -37,28 +51,53 @@
     return box;
 }
 
-/// The middle of that box on the screen, once it is there and stays.
-QPoint placeOf(Desktop &tool, bool (*fits)(const QColor &))
-{
-    QPoint place;
-    QPoint before;
-    // Samples every 50 ms until a non-null centre is seen twice in a row, so a shape that is still
-    // appearing or moving is not used. It gives up early only when the tool's process has stopped.
-    do {
-        before = place;
+/// The same box in what the view shows at this moment.
+QRect boxOf(Desktop &tool, ColourTest fits)
+{
+    return boxOf(picture(tool), fits);
+}
+
+/// What a look at the tool gives, once it is not null and stays. Null if that takes too long or the
+/// tool has stopped, which the caller has to check.
+template <class Seen, class Look> Seen onceItStays(Desktop &tool, Look look)
+{
+    QElapsedTimer waited;
+    waited.start();
+    Seen before;
+    // Samples every 50 ms until the same thing is seen twice in a row, so a shape that is still
+    // appearing or moving is not used.
+    while (tool.isRunning() && waited.elapsed() < patience) {
         QTest::qWait(50);
+        const Seen now = look();
+        if (!now.isNull() && now == before)
+            return now;
+        before = now;
+    }
+    return Seen();
+}
+
+/// The middle of that box on the screen, once it is there and stays; null if it does not.
+QPoint placeOf(Desktop &tool, ColourTest fits)
+{
+    return onceItStays<QPoint>(tool, [&]() {
         const QRect box = boxOf(tool, fits);
         // Adding the view's top-left turns the box centre into screen coordinates, the form that
-        // click and pixel are given here.
-        place = box.isEmpty() ? QPoint() : tool.view().topLeft() + box.center();
-    } while (tool.isRunning() && (place.isNull() || place != before));
-    return place;
-}
-
-// The view's part of the screen, used to compare whole frames.
-QImage picture(Desktop &tool)
-{
-    return tool.screen().copy(tool.view());
+        // click is given here.
+        return box.isEmpty() ? QPoint() : tool.view().topLeft() + box.center();
+    });
+}
+
+/// The view's picture, once it has all of these colours and stays; null if it does not.
+QImage settledPicture(Desktop &tool, std::initializer_list<ColourTest> colours)
+{
+    return onceItStays<QImage>(tool, [&]() {
+        QImage now = picture(tool);
+        // An empty view stays the same too, so a picture without the shapes does not count.
+        for (ColourTest fits : colours)
+            if (boxOf(now, fits).isEmpty())
+                return QImage();
+        return now;
+    });
 }
 } // namespace
 
@@ -79,20 +118,23 @@
                        "Separator { LightModel { model BASE_COLOR } Translation { translation 3 0 0 } "
                        "Material { diffuseColor 1 1 1 transparency 0.5 } "
                        "VertexProperty { vertex [ -1 -1 0, 1 -1 0, 1 1 0, -1 1 0 ] } FaceSet { numVertices 4 } }");
+        // Everything below is read from this one frame.
+        const QImage frame = settledPicture(tool, {isRed, isGreen});
+        QVERIFY2(!frame.isNull(), "The view does not come to rest with red and green in it");
+        const QRect red = boxOf(frame, isRed);
+        const QRect green = boxOf(frame, isGreen);
         // Red at the middle of the red box shows that the near cube is drawn over the green one
         // behind it.
-        const QPoint middle = placeOf(tool, isRed);
-        QVERIFY(isRed(tool.pixel(middle)));
-        const QRect red = boxOf(tool, isRed);
-        const QRect green = boxOf(tool, isGreen);
+        QVERIFY(isRed(frame.pixelColor(red.center())));
         // The far cube is 5 units wide against the near one's 2, so its pixels must enclose the
         // red ones.
         QVERIFY(green.contains(red));
         // The view's corner is taken to show the bare background.
-        const QColor behind = picture(tool).pixelColor(2, 2);
+        const QColor behind = frame.pixelColor(2, 2);
         // The red cube spans 2 units, x -1 to 1. One and a half of its widths right of the middle
         // is therefore about x = 3, the centre of the square.
-        const QColor through = tool.pixel(middle + QPoint(red.width() * 3 / 2, 0)); // white over the background
+        const QPoint square = red.center() + QPoint(red.width() * 3 / 2, 0);
+        const QColor through = frame.pixelColor(square); // white over the background
         // With BASE_COLOR and transparency 0.5, white over the background blends to the mean of
         // 255 and the background's red. For example, a background of 40 gives about 147, and 8
         // allows for rounding.
@@ -111,9 +153,14 @@
                          + "Separator { Material { diffuseColor 1 0 0 } DEF Red Cube { } }\n"
                            "Separator { Translation { translation 2 0 -3 } Material { diffuseColor 0 1 0 } "
                            "DEF Green Sphere { } }");
-            tool.click(placeOf(tool, isRed));
+            // The message of a failed search is the camera under which the shape is missing.
+            const QPoint red = placeOf(tool, isRed);
+            QVERIFY2(!red.isNull(), eye);
+            tool.click(red);
             QTRY_COMPARE(tool.selectedName(), QStringLiteral("Red"));
-            tool.click(placeOf(tool, isGreen));
+            const QPoint green = placeOf(tool, isGreen);
+            QVERIFY2(!green.isNull(), eye);
+            tool.click(green);
             QTRY_COMPARE(tool.selectedName(), QStringLiteral("Green"));
             // No shape shows at 4,4 from the view's corner, so a click there must clear the
             // selection.
@@ -126,8 +173,9 @@
     {
         Desktop tool(camera
                      + "DEF Wheel Rotor { rotation 0 0 1 0 speed 0.5 } Material { diffuseColor 1 0 0 } Cube { }");
-        // Waits until the cube is drawn, so the frame compared next is not an empty start.
-        placeOf(tool, isRed);
+        // Waits until the cube is drawn, so the frame compared next is not an empty start. The cube
+        // turns already, so a picture that stays cannot be asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(!boxOf(tool, isRed).isEmpty(), patience);
         const QImage before = picture(tool);
         // A rotor with speed 0.5 keeps turning, so some later frame must differ.
         QTRY_VERIFY(picture(tool) != before);
@@ -149,9 +197,9 @@
         Desktop tool(camera
                      + "Translation { translation 1.5 1 0 } Material { diffuseColor 1 0 0 } "
                        "Cube { width 0.5 height 0.5 depth 0.5 }");
-        placeOf(tool, isRed);
-        const QImage home = picture(tool);
-        const QRect small = boxOf(tool, isRed);
+        const QImage home = settledPicture(tool, {isRed});
+        QVERIFY2(!home.isNull(), "The view does not come to rest with the red cube in it");
+        const QRect small = boxOf(home, isRed);
         const QPoint mouse = tool.view().topLeft() + small.center();
         tool.wheel(mouse, 4);
         // Four wheel steps at the cube make it more than one and a half times as wide. Its centre
@@ -178,9 +226,9 @@
                      + "Separator { Translation { translation 2 1 0 } LightModel { model BASE_COLOR } "
                        "Material { diffuseColor 1 0 0 } DEF Box Cube { width 0.3 height 0.3 depth 0.3 } }\n"
                        "Separator { Translation { translation -3 0 0 } Sphere { radius 0.1 } }");
-        placeOf(tool, isRed);
-        const QImage before = picture(tool);
-        const QRect small = boxOf(tool, isRed);
+        const QImage before = settledPicture(tool, {isRed});
+        QVERIFY2(!before.isNull(), "The view does not come to rest with the red cube in it");
+        const QRect small = boxOf(before, isRed);
         tool.click(tool.view().topLeft() + small.center());
         // Two pixels left of the cube's edge must change on selection while its middle stays the
         // same, so the mark lies around the shape and not over it.
